A communicator device row that lists the driver capabilities ahead of another capability child compiles today, although the driver capabilities are meant to come last. The build should reject such a row and name the offending device, so that a misordered table is caught before any object is built from it.

The COMMUNICATOR_DEVICE macro expands the Children column straight into kCapabilities, in whatever order the table gives, and the device row then refers to that array. Nothing looks at the order. The description of CapabilityChild says that the driver capabilities always come last, and the switch modules already enforce this at compile time in CapabilityChildren. The communicator devices write their children by name instead of by code, so they never pass through that function and miss its check.

Reusing CapabilityChildren does not fit, because it translates code letters and builds class names from a module prefix. Checking in WriteCommunicatorDeviceRow would only report the mistake at run time, when the table is already a constant. A consteval predicate with a static_assert beside kCapabilities catches it in the build and adds nothing to the binary. I prefer static_assert to a throw inside the function because the macro can put the device's name into the message through #Class.

With Children as (DriverCapabilities, MERLInternalCapabilities), the present lines accept the array as it stands. Under the new lines the first element has host kDriverCapabilities and is not the last one, so the predicate returns false and the build stops with the device's name. With (MERLInternalCapabilities, DriverCapabilities), the predicate inspects only the first element, returns true, and the array is the same as before. Listing DriverCapabilities twice also fails, since one of the two necessarily precedes the other.

I only judge the position and do not demand that the driver capabilities are present, because the table may hold a device without them, and that is a separate question. A single child leaves nothing to inspect and passes. An empty list cannot reach the predicate, since an array without a stated size needs at least one initialiser, so subtracting one from the size is safe. The existing rows probably all follow the documented order, which compiling the file confirms. A test could pin down the two orders above with static assertions on small arrays.

@@ -5,6 +5,17 @@
 namespace velrak {
 
 namespace communicator_rows {
+// Whether no child stands behind the driver capabilities. The switch modules have this checked by
+// CapabilityChildren; the communicator devices name their children directly, so their table is
+// checked here. A device without driver capabilities passes. The list holds at least one child,
+// since an empty one does not compile as an array below.
+consteval bool DriverCapabilitiesComeLast(std::span<const CapabilityChild> children) {
+  for (const CapabilityChild& child : children.first(children.size() - 1)) {
+    if (child.host == CapabilityChild::Host::kDriverCapabilities) return false;
+  }
+  return true;
+}
+
 // Strips the parentheses from a table column. Children arrives as one argument such as (a, b),
 // whose commas would otherwise split it; placed after this macro's name it expands to a, b.
 #define VELRAK_UNPARENTHESISE(...) __VA_ARGS__
@@ -15,6 +26,8 @@
   namespace Class##_parts {                                                                                \
     using enum ClassIndex;                                                                                 \
     inline constexpr CapabilityChild kCapabilities[] = {VELRAK_UNPARENTHESISE Children};                   \
+    static_assert(DriverCapabilitiesComeLast(kCapabilities),                                               \
+                  #Class ": the driver capabilities must come last");                                      \
   }                                                                                                        \
   inline constexpr CommunicatorDeviceRow Class{                                                            \
       BusClass::Bus, ProductID, Class##_parts::kCapabilities, Display, Driver, Initializer, Client};
